The steamcmd stand-in scans its arguments as one flat list. A +force_install_dir given after +app_update still counts, a -beta anywhere applies to the update, and +app_info_print or +app_update for a different app is treated as if it were for 443030. A wrongly built command line can therefore still pass a test. The stand-in should carry out commands in the order given, each with its own values, repeats included, and do nothing for another app. An app information cache should count as stale only when an earlier run left it. Well-formed single-command runs must behave as before.

The stand-in exists so that end-to-end tests can check how the program drives steamcmd. Its value depends on how faithfully it reads the command line. Today wmain walks args once and collects four facts: install, beta, info and update. After that loop nothing remembers where an argument stood or which command it belonged to, and the two blocks behind info and update then run in a fixed sequence.

That loses three things. The first is order, because install is set by any +force_install_dir, even one that comes after the +app_update it is meant to serve. The second is ownership, because -beta is matched wherever it appears, even after +app_info_print. The third is the app itself: info and update become true on the command name alone, so the id that follows is never compared with 443030, although the header comment describes both commands with exactly that id.

Take the arguments +app_update 443030 +force_install_dir C:\game. Under the present lines, update is true and install is C:\game by the time the loop ends, so the condition on update and install holds and the update runs in C:\game. Under the new lines, +app_update is reached while install is still empty, so its block is skipped, and the folder is set only afterwards. A test that expects a new build in C:\game then fails, which is the right outcome for a caller that sets the folder too late.

A second example has two updates: +force_install_dir D:\one +app_update 443030 -beta test +force_install_dir D:\two +app_update 443030. Today the last folder wins, so install is D:\two and beta is test, and the single update block runs once with that mixture. With the new lines, the first update runs in D:\one with beta equal to test, and the second runs in D:\two with an empty beta. Each update gets what was written for it.

The cause is the flat scan, so I want to replace it instead of adding conditions to it. I could compare positions inside the existing loop, for example by ignoring a folder once update is true, but that would still merge two updates into one and would need another special case for -beta. Grouping the arguments first is simpler. A Command holds the "+" argument as its name and everything up to the next "+" argument as its values, and commands_of builds the list in order. Arguments that come before the first command belong to nothing and are dropped.

The bodies of the two blocks do not need to change much. I turn them into run_command, which handles one Command, and wmain calls it for each entry. The folder has to survive from one command to the next, so install is passed by reference and lives in wmain. The branch must not survive, so branch_of reads it from the values of the update at hand and it becomes a local of that block. If one update carries -beta twice, the later one still wins, as it does in the present loop, and a trailing -beta without a value is still ignored.

For the app id I add names_app, which requires the first value to be 443030. A request for another app, or one without an id, is then passed over silently. I considered printing an error line for it, but the exact text would be my invention, and a caller could come to depend on it. Silence is enough: the information is missing from the output or the folder stays untouched, and the test notices. An update with no folder set is already silent today, so this also matches the existing behaviour.

Carrying out repeated commands raises a problem with the cache. The information block prints app_info.txt only if appcache\appinfo.vdf is absent, and then writes that file. If +app_info_print 443030 appears twice in one run, the second command would find the cache that the first has just written and would hold back the information. The header comment says that the cache counts when it is left from a run before, so a file written moments ago by the same process should not count.

I therefore check for the cache once, in wmain, before any command runs, and pass the answer as stale_info. With no cache at the start, both prints show the information. With a leftover cache, neither does, so the caller is still required to remove it. For a single print the answer is the same as now, because nothing in the run writes the cache before that command. The path is now needed in two places, so info_cache_of builds it and the check and the write cannot drift apart.

One reading does change at the edges. Today the argument after +force_install_dir is taken whatever it is, so +force_install_dir +app_update 443030 makes "+app_update" the folder. With grouping, that folder command has no values and is ignored. The cost is that a folder whose name begins with a plus sign can no longer be given as a bare relative path. The tests probably pass absolute paths, which begin with a drive or a backslash, so I accept that.

What the caller sees around the commands should stay put. The arguments are still joined with spaces and appended to runs.txt before anything else, so even a command that does nothing is recorded there for a test to read. The two banner lines still follow, and exit_code.txt is still read after the work is done. For a run that sets the folder, then updates 443030 with an optional -beta, the update block receives the same install and beta as before. The existing tests probably use that form, since it is the one the header comment describes.

The header comment needs to say all this, because it is the only description of the tool that a test author has. It should explain what a command is, that order matters, that unknown commands and other apps are ignored, and that an update takes the folder set before it and its own branch.

A test of the stand-in itself should pin down the two examples above, plus a -beta placed after +app_info_print, which must not reach a later update. It should also run +app_update 443031 with a folder set and find that folder unchanged. Finally, it should ask for the information twice in one run, once with no cache at the start and once with a leftover one, and expect app_info.txt twice in the first case and not at all in the second.

@@ -1,5 +1,8 @@
 // Stands in for steamcmd.exe. Each run appends its arguments to runs.txt beside it
-// and prints a banner. "+app_info_print 443030" prints app_info.txt (beside it) as
+// and prints a banner, then carries out its commands in the order they are given.
+// A command is a "+" argument with the values up to the next one; a command it does
+// not know, or one for an app other than 443030, does nothing.
+// "+app_info_print 443030" prints app_info.txt (beside it) as
 // the app's information, unless appcache\appinfo.vdf is still there from a run
 // before (the stale cache the caller must remove), and then writes that cache.
 // "+force_install_dir DIR ... +app_update 443030 [-beta B]" reads DIR\stand_in_update.txt:
@@ -7,6 +10,8 @@
 // and every file below DIR\stand_in_shipped is copied to its place in DIR, as the
 // download replaces the shipped files that the new build changes; "fail" leaves
 // DIR as it was and prints steamcmd's error, exiting 0 as steamcmd does.
+// An update takes the DIR set before it and its own -beta; with no DIR set before
+// it, it does nothing.
 // exit_code.txt beside it, where present, is every run's exit code;
 // progress_lines.txt, where present, the number of progress lines an update prints
 // at once, instead of three a second apart (the benchmark's burst of output);
@@ -30,6 +35,10 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+std::wstring info_cache_of(const std::wstring& self) {
+    return self + L"\\appcache\\appinfo.vdf";
+}
+
 std::string read_all(const std::wstring& file) {
     std::ifstream in(std::filesystem::path(file), std::ios::binary);
     std::ostringstream bytes;
@@ -48,6 +57,23 @@
     return bytes;
 }
 
+// A "+" argument and the values that follow it.
+struct Command {
+    std::wstring name;
+    std::vector<std::wstring> values;
+};
+
+std::vector<Command> commands_of(const std::vector<std::wstring>& args) {
+    std::vector<Command> commands;
+    for (const std::wstring& a : args) {
+        if (!a.empty() && a.front() == L'+')
+            commands.push_back(Command{a, {}});
+        else if (!commands.empty())
+            commands.back().values.push_back(a);
+    }
+    return commands;
+}
+
 void copy_shipped_files(const std::wstring& install) {
     namespace fs = std::filesystem;
     const fs::path shipped = fs::path(install) / L"stand_in_shipped";
@@ -58,37 +84,34 @@
                       false);
 }
 
+bool names_app(const Command& command) {
+    return !command.values.empty() && command.values.front() == L"443030";
+}
+
+std::wstring branch_of(const Command& command) {
+    std::wstring beta;
+    for (std::size_t i = 0; i + 1 < command.values.size(); ++i)
+        if (command.values[i] == L"-beta") beta = command.values[i + 1];
+    return beta;
+}
+
 void say(const std::string& line) {
     std::fputs((line + "\r\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int wmain(int count, wchar_t** arguments) {
-    const std::wstring self = folder_of_self();
-    std::vector<std::wstring> args(arguments + 1, arguments + count);
-    std::wstring line;
-    for (const std::wstring& a : args) line += (line.empty() ? L"" : L" ") + a;
-    write_all(self + L"\\runs.txt", narrow(line) + "\r\n", true);
-    say("Redirecting stderr to 'C:\\steamcmd\\logs\\stderr.txt'");
-    say("Loading Steam API...OK");
-    std::wstring install, beta;
-    bool info = false, update = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == L"+force_install_dir" && i + 1 < args.size()) install = args[i + 1];
-        if (args[i] == L"+app_info_print") info = true;
-        if (args[i] == L"+app_update") update = true;
-        if (args[i] == L"-beta" && i + 1 < args.size()) beta = args[i + 1];
-    }
-    if (info) {
-        const std::wstring cache = self + L"\\appcache\\appinfo.vdf";
+// Carries out one command. "install" lasts from one command of the run to the next.
+void run_command(const Command& command, const std::wstring& self, bool stale_info, std::wstring& install) {
+    if (command.name == L"+force_install_dir" && !command.values.empty()) install = command.values.front();
+    if (command.name == L"+app_info_print" && names_app(command)) {
+        const std::wstring cache = info_cache_of(self);
         say("AppID : 443030, change number : 29384756/0, last change : Sat Dec 12 10:00:00 2026");
-        if (GetFileAttributesW(cache.c_str()) == INVALID_FILE_ATTRIBUTES) say(read_all(self + L"\\app_info.txt"));
+        if (!stale_info) say(read_all(self + L"\\app_info.txt"));
         CreateDirectoryW((self + L"\\appcache").c_str(), nullptr);
         write_all(cache, "cached", false);
     }
-    if (update && !install.empty()) {
+    if (command.name == L"+app_update" && names_app(command) && !install.empty()) {
+        const std::wstring beta = branch_of(command);
         const std::string burst = read_all(self + L"\\progress_lines.txt");
         if (!burst.empty()) {
             const int lines = std::atoi(burst.c_str());
@@ -118,6 +141,22 @@
             say("Success! App '443030' fully installed.");
         }
     }
+}
+
+}  // namespace
+
+int wmain(int count, wchar_t** arguments) {
+    const std::wstring self = folder_of_self();
+    const std::vector<std::wstring> args(arguments + 1, arguments + count);
+    std::wstring line;
+    for (const std::wstring& a : args) line += (line.empty() ? L"" : L" ") + a;
+    write_all(self + L"\\runs.txt", narrow(line) + "\r\n", true);
+    say("Redirecting stderr to 'C:\\steamcmd\\logs\\stderr.txt'");
+    say("Loading Steam API...OK");
+    // Looked up before any command runs: a cache this run writes itself is not stale.
+    const bool stale_info = GetFileAttributesW(info_cache_of(self).c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring install;
+    for (const Command& command : commands_of(args)) run_command(command, self, stale_info, install);
     const std::string code = read_all(self + L"\\exit_code.txt");
     return code.empty() ? 0 : std::atoi(code.c_str());
 }
